The judge for keys.txt spreads the progress of one line over seven separate members, which have to be reset one by one at every line break, and it records each key's outcome in two parallel bool arrays. It also runs every character of a comment, of another name's value or of an already malformed value through the full per-character handling, although none of them can change the result. We want the line's state kept and reset as one unit, one recorded state per key, and such remainders passed over directly. Every verdict must stay the same, whatever the chunking.

The judge is a small state machine. Each character goes through `take`, which looks at `part_` to decide what the character means, and `end_line` turns what was gathered into a verdict for one key. The logic is right as far as I can tell, so this is a rewrite of how the state is held, not a repair of results. The aim is code in which a future change to the line rules has fewer ways to go wrong.

The first weakness is the reset. `name_`, `len_`, `part_`, `comment_`, `unusable_`, `malformed_`, `key_` and `digits_` all describe the current line, and apart from the wiped `name_` that makes seven members which `end_line` sets back by hand. Their starting values are written a second time in the member declarations. A member that is added later and forgotten in `end_line` would leak from one line into the next, and no compiler would complain.

The second weakness is that several members say the same thing in different ways. `comment_` means that nothing up to the line break matters. `unusable_` means that too, because `start_value` returns without setting `key_`. A `key_` of -1 in the value part also means it, since `take` then returns at once. These are three encodings of one state, and a reader has to work out that they agree.

I therefore add one more part, `Part::Rest`, for everything that can no longer change the verdict of the line. A "#" leads there, and so does an eleventh name character, text after the blanks that follow a name, and a "=" after a name that is not one of ours. With that part in place `comment_` and `unusable_` have no job left, and the value part is entered only when a key is known.

A malformed value can go to the same part. Once a character in the value is neither a hex digit, a blank nor a carriage return, the line is bad whatever follows. I still need `malformed`, because `end_line` has to tell such a line from one with exactly 32 digits and a trailing comment. Both end in `Part::Rest`, and only the flag separates `Malformed` from `Good`. Dropping the flag and testing the part instead would turn a good line with a comment into a bad one.

The remaining members of the line move into a struct `Line` whose default member initializers are the only place where the starting values are written. The reset then becomes `line_ = Line{}`. I keep the explicit `wipe` of the name in front of that assignment and the one in the destructor, because `wipe` writes through a volatile pointer and a plain assignment gives no such assurance. The name is thus overwritten at the same moments as today.

The index of the key becomes a `std::optional<std::size_t>` instead of an `int` with -1 for none. That removes the two casts between `int` and `std::size_t`. It also makes the check in `end_line` read as what it is, namely whether this line names a key.

For the outcomes, `good_` and `bad_` together allow four combinations for three meanings, and `finish` translates them with a nested conditional. `KeyState` already has exactly these three meanings, so I store a `KeyStates` directly. Its value-initialized elements are `KeyState::Missing`, the first enumerator, which is the right start. `end_line` sets `Good` on a good line and sets `Malformed` only when the state is not already `Good`. So a later good line still mends a bad one, and a bad line after a good one still changes nothing. `finish` then just returns the array.

With a single part for irrelevant text, `feed` can pass over it directly. When the line is in `Part::Rest`, it searches the chunk for the next "\n" with `std::find`. If there is none, the whole remainder of the chunk is irrelevant and `feed` returns. The part stays in `line_`, so the next chunk continues the search. I considered reading whole lines into a string and splitting them, which would be shorter, but it would hold the values in memory, and the judge deliberately keeps only a count of digits.

Take the line `EDAT_KEY_10=ab` as an example. Today the first ten characters fill `name_` with `EDAT_KEY_1`, which is a real key name, and the following "0" sets `unusable_`. The "=" moves to the value part without setting `key_`, and both "a" and "b" come to `take` only to be dropped. With the new code the "0" finds the name full and sets `Part::Rest`, and `feed` then jumps to the line break. `line_.key` is empty in `end_line`, so no state changes. Going to `Part::Rest` at the overflow matters here, because comparing only the ten kept characters would match the wrong key.

The second example is `SDAT_KEY=12 zz 34 # old`. Today `digits_` reaches 4, `malformed_` is set at the first "z", and the line marks the first key bad. With the new code `digits` stops at 2, because the first "z" sets `malformed` and `Part::Rest`. The digit count differs, but a malformed line is judged bad whatever its count, so the key is `Malformed` both ways, provided no other line gives a good value.

Some edges need care because they look like candidates for tidying. A carriage return at the start of a line is not a blank, so it moves on to the name part and from there to the trailing part, and a name after it is not accepted. I keep that as it is. The byte order mark also stays where it is: `feed` checks it before anything else, and held bytes that turn out to be text still go through `take`. The new check for `Part::Rest` comes after that, so it always sees the up-to-date part.

`take` still needs a case for `Part::Rest`, even though `feed` skips such text. It keeps the switch complete, and it leaves `take` correct by itself for any caller inside the class. The "#" check at its top can run in any part, because setting `Part::Rest` twice does no harm. The class comment says that the text is judged one character at a time, which is no longer the whole story, so I reword it.

Nothing changes for callers: the launcher, which reads through the chunk form, gets the same `KeyStates`. The existing tests and the fuzz target, which judges input both as a stream and in chunks, should cover most of this. Worth pinning down are a chunk that ends inside a comment, a good value followed by a comment, a malformed value followed by a comment, and an eleven-character name that starts with a real one. Each of them should give the same result when read whole and when read one byte at a time, and a good line after each should still be judged from a clean start.

@@ -16,24 +16,31 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Judges keys.txt as it streams past, one character at a time.
+// Judges keys.txt as it streams past, in chunks of any size. What can no longer change a line's
+// verdict is passed over up to the line break.
 class KeysJudge {
  public:
   KeysJudge() = default;
   KeysJudge(const KeysJudge&) = delete;
   KeysJudge& operator=(const KeysJudge&) = delete;
-  ~KeysJudge() { wipe(name_.data(), name_.size()); }
+  ~KeysJudge() { wipe(line_.name.data(), line_.name.size()); }
 
   void feed(const char* data, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
+    const char* const end = data + n;
+    while (data != end) {
       if (bom_ < kBom.size()) {
-        if (data[i] == kBom[bom_]) {
+        if (*data == kBom[bom_]) {
           ++bom_;
+          ++data;
           continue;
         }
         end_bom();
       }
-      take(data[i]);
+      if (line_.part == Part::Rest) {
+        data = std::find(data, end, '\n');
+        if (data == end) return;
+      }
+      take(*data++);
     }
   }
 
@@ -41,50 +48,60 @@
   KeyStates finish() {
     end_bom();
     end_line();
-    KeyStates out;
-    for (std::size_t k = 0; k < out.size(); ++k)
-      out[k] = good_[k] ? KeyState::Good : bad_[k] ? KeyState::Malformed : KeyState::Missing;
-    return out;
+    return states_;
   }
 
  private:
-  // Before the "=": blanks, the name, trailing blanks. Anything else makes the name unusable.
-  enum class Part { Lead, Name, Trail, Value };
+  // Before the "=": blanks, the name, trailing blanks. After it: the value, for a key's name only.
+  // Rest is what can no longer change the line's verdict: a comment, another name's value, and
+  // whatever follows an unusable name or the first wrong character of a value.
+  enum class Part { Lead, Name, Trail, Value, Rest };
+
+  // All that is kept of the line being read; every line starts from these values.
+  struct Line {
+    Part part = Part::Lead;
+    std::array<char, 10> name{};  // the longest key name's length
+    std::size_t len = 0;
+    std::optional<std::size_t> key;  // the index in kKeyNames of this line's name
+    std::size_t digits = 0;
+    bool malformed = false;  // the value holds more than digits and blanks
+  };
 
   void take(char c) {
     if (c == '\n') return end_line();
-    if (comment_) return;
     if (c == '#') {
-      comment_ = true;
+      line_.part = Part::Rest;
       return;
     }
     const bool blank = c == ' ' || c == '\t';
-    switch (part_) {
+    switch (line_.part) {
       case Part::Lead:
         if (blank) return;
-        part_ = Part::Name;
+        line_.part = Part::Name;
         [[fallthrough]];
       case Part::Name:
         if (c == '=') return start_value();
         if (blank || c == '\r') {
-          part_ = Part::Trail;
-        } else if (len_ < name_.size()) {
-          name_[len_++] = c;
+          line_.part = Part::Trail;
+        } else if (line_.len < line_.name.size()) {
+          line_.name[line_.len++] = c;
         } else {
-          unusable_ = true;
+          line_.part = Part::Rest;
         }
         return;
       case Part::Trail:
         if (c == '=') return start_value();
-        if (!blank && c != '\r') unusable_ = true;
+        if (!blank && c != '\r') line_.part = Part::Rest;
         return;
       case Part::Value:
-        if (key_ < 0) return;
         if (is_hex(c)) {
-          ++digits_;
+          ++line_.digits;
         } else if (!blank && c != '\r') {
-          malformed_ = true;
+          line_.malformed = true;
+          line_.part = Part::Rest;
         }
+        return;
+      case Part::Rest:
         return;
     }
   }
@@ -97,41 +114,33 @@
   }
 
   void start_value() {
-    part_ = Part::Value;
-    if (unusable_) return;
-    const std::string_view name(name_.data(), len_);
+    line_.part = Part::Rest;
+    const std::string_view name(line_.name.data(), line_.len);
     for (std::size_t k = 0; k < kKeyNames.size(); ++k)
-      if (name == kKeyNames[k]) key_ = static_cast<int>(k);
+      if (name == kKeyNames[k]) {
+        line_.part = Part::Value;
+        line_.key = k;
+      }
   }
 
   void end_line() {
-    if (key_ >= 0) {
-      const auto k = static_cast<std::size_t>(key_);
-      if (digits_ == 32 && !malformed_) {
-        good_[k] = true;
-        bad_[k] = false;
-      } else if (!good_[k]) {
-        bad_[k] = true;
+    if (line_.key) {
+      KeyState& state = states_[*line_.key];
+      if (line_.digits == 32 && !line_.malformed) {
+        state = KeyState::Good;
+      } else if (state != KeyState::Good) {
+        state = KeyState::Malformed;
       }
     }
-    wipe(name_.data(), name_.size());
-    len_ = 0;
-    part_ = Part::Lead;
-    comment_ = unusable_ = malformed_ = false;
-    key_ = -1;
-    digits_ = 0;
+    wipe(line_.name.data(), line_.name.size());
+    line_ = Line{};
   }
 
   static constexpr std::string_view kBom = "\xEF\xBB\xBF";  // UTF-8 byte order mark
 
   std::size_t bom_ = 0;          // bytes of a leading byte order mark seen; kBom.size(): done
-  std::array<char, 10> name_{};  // the longest key name's length
-  std::size_t len_ = 0;
-  Part part_ = Part::Lead;
-  bool comment_ = false, unusable_ = false, malformed_ = false;
-  int key_ = -1;  // the index in kKeyNames of this line's name, -1 for none
-  std::size_t digits_ = 0;
-  std::array<bool, kKeyNames.size()> good_{}, bad_{};
+  Line line_;
+  KeyStates states_{};  // by the lines ended so far; Missing at the start
 };
 
 // The read buffer, wiped on every way out (a reader may throw).
